Some failures in the key decoder tests are hard to act on. Two tests put the raw bytes under test into their failure message, so an escape sequence can act on the developer's terminal instead of being read. The check that a terminal's key string is one key reports how many keys came out, but not which. A mistyped DUALREFLEX_SEED either stops the test with a bare exception or quietly runs with another seed. Please make these messages readable, and have a seed that is not a whole 32-bit number fail with a message that names the setting and its value.

These tests work on bytes that terminals treat as commands, and that makes their failure messages delicate. The check on `decoder.wait(kDelay)` streams `c.held` as it stands, and the check on intermediate bytes streams `bytes` the same way. As long as the tests pass nobody notices, but when one fails, the message is the thing a developer has to work from.

Take the held string "\x1b[1;". At present a failure writes Escape, a bracket, the digit and the semicolon straight to the output. A terminal reads that as the start of a control sequence, so it shows none of it and may take some of the text that follows as the rest of the sequence. The held byte "\xc3" is bad in another way: alone it is not valid UTF-8, so at best it appears as a replacement mark.

A helper for this exists already. `shown` turns Escape into \E and other control bytes into caret notation, but it stands further down, after the list of terminals, so the earlier tests cannot call it. It also passes bytes from 80 up through unchanged, which is no use for the held halves of UTF-8 characters. I want one such function for the file, so I move it up beside the `Keys` alias and let it write high bytes as \x and two hex digits. A second escaping function next to it would only leave two notations to keep in step.

With that, the held string "\x1b[1;" appears as \E[1; and "\x1b\xc3" appears as \E\xc3. The intermediate case "\x1b[3 ~" reads \E[3 ~ with its blank visible, which is the very byte that case is about. The empty held string still gives an empty text, and plain ASCII characters stay as they are. A backslash is not doubled, as before; for a message that a person reads, I think that is acceptable.

Moving the function also affects whatever uses it further down, probably the traces that name a capability and its string. For strings of ASCII bytes those traces come out the same, because the branches for Escape, control bytes and printable characters keep their results. Only a string with a high byte looks different, and there the new form is the readable one.

The next weak message is `ASSERT_EQ(keys.size(), 1u)`. When it fails, it gives the two numbers and leaves the test at once, so the comparison with the capability's key below it never runs. A count of 2 does not say whether the string broke into an unknown key and a letter, or into two arrows, and that is the first thing I would want to know.

I add a small function, `shownKeys`, that lists keys as code and scan code in decimal, the notation in which the expected keys are written. If a string came out as an unknown key followed by the letter A, the message today says only 2 against 1. With the list it also says that the string gives {0, 0} {65, 0}. An empty list reads "no key", so a string that was swallowed whole is clear as well.

I considered a `PrintTo` for `KeyPress` instead, which would improve the output of key comparisons in general. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in the namespace of `KeyPress` and outside the unnamed one. Other test files probably print `KeyPress` too, and a printer defined in only one of them would give the same template two meanings in one program. That belongs in a shared header, so I keep to a local function for the one check that loses the keys altogether.

The last point is the seed. `std::stoul` throws on text without a number, and the test then fails with an exception that does not mention DUALREFLEX_SEED. Worse are the values it accepts. For "12abc" it stops after the digits, so the test runs with seed 12. Where unsigned long has 64 bits, "4294967296" is cut to 32 bits and becomes seed 0. The trace does show the seed used, but it is only printed on a failure, so a run that passes gives no hint that it tried something else.

I read the setting with `std::from_chars` into the 32-bit `seed` and require both a successful status and that the whole text was read. "12abc" then fails with DUALREFLEX_SEED=12abc is no whole number from 0 to 4294967295, and "4294967296" fails the same way because it is out of range. Catching the exception from `std::stoul` would deal with neither of these, since nothing is thrown for them. The value goes through `shown` too, as it comes from the environment and can hold any byte.

This is stricter in a few forms that were accepted: leading blanks, a plus sign and a minus sign now fail, as does an empty setting, which threw before. The seed that the trace prints is a plain decimal number in range, so repeating a failure works exactly as it did. Without the variable the seed remains 20261222. Whether another test reads the same variable and expects a wider number still has to be checked; such a value would now be refused here instead of being cut short.

No expectation about the decoder changes, so the tests that pass now should go on passing. I do not add a test for the two message functions: they only run text into messages, and the surrounding checks do not depend on them. What is worth trying by hand is the seed, once with a number such as 42, once with "12abc" and once with a value past the limit. The only new headers are `<charconv>` and `<system_error>`, both from the standard library.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/cp437.h"
@@ -45,6 +47,41 @@
 }
 
 using Keys = std::vector<KeyPress>;
+
+// Makes terminal bytes readable in a failure message, and keeps them from acting on the terminal
+// that shows it. Escape becomes \E, and other control bytes become ^ and the character with bit
+// 0x40 flipped: 08 gives ^H and 7f gives ^?. Bytes from 80 up become \x and two hex digits.
+std::string shown(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte == 0x1b) {
+      out += "\\E";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "^" + std::string(1, static_cast<char>(byte ^ 0x40));
+    } else if (byte >= 0x80) {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Lists keys in a failure message as the tests write them: Escape and Left are "{27, 1} {0, 75}".
+std::string shownKeys(const Keys& keys) {
+  if (keys.empty()) return "no key";
+  std::string out;
+  for (const KeyPress& key : keys) {
+    if (!out.empty()) out += " ";
+    out += "{" + std::to_string(key.code) + ", " + std::to_string(key.scan) + "}";
+  }
+  return out;
+}
+
 // A key press that has neither a character nor a PC key. Expecting it differs from expecting no
 // key: an unknown sequence gives one kNone, while the euro sign gives nothing at all.
 constexpr KeyPress kNone{0, 0};
@@ -252,7 +289,7 @@
     // Only fills the decoder; the keys are dropped, and the pause is left out so that the
     // unfinished part stays held.
     decode(decoder, c.held, false);
-    EXPECT_EQ(decoder.wait(kDelay), c.wait) << c.held;
+    EXPECT_EQ(decoder.wait(kDelay), c.wait) << shown(c.held);
   }
   // Outside a UTF-8 locale no byte waits for another, but Escape.
   KeyDecoder ascii(false);
@@ -291,9 +328,16 @@
 TEST(KeyDecoder, RandomBytesNeverSwallowTheLettersTypedAfterAPause) {
   const char* seedSetting = std::getenv("DUALREFLEX_SEED");
   // Without the variable each run uses the same seed. To repeat a failure found with another one,
-  // set the variable to the seed in the trace; text that is no number makes stoul throw and the
-  // test fail.
-  const std::uint32_t seed = seedSetting ? std::stoul(seedSetting) : 20261222u;
+  // set the variable to the seed in the trace. Text that is not such a number fails the test: a
+  // seed read only in part, or cut to 32 bits, would quietly repeat some other run.
+  std::uint32_t seed = 20261222u;
+  if (seedSetting) {
+    const std::string text = seedSetting;
+    const char* const textEnd = text.data() + text.size();
+    const auto [readTo, status] = std::from_chars(text.data(), textEnd, seed);
+    ASSERT_TRUE(status == std::errc{} && readTo == textEnd)
+        << "DUALREFLEX_SEED=" << shown(text) << " is no whole number from 0 to 4294967295";
+  }
   SCOPED_TRACE("DUALREFLEX_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -434,29 +478,12 @@
       {"\x1b[3~", {{0, 83}}},
       {"\x1b[!3~x", {kNone, {'x', 0}}},
   };
-  for (const auto& [bytes, keys] : cases) EXPECT_EQ(decode(bytes), keys) << bytes;
+  for (const auto& [bytes, keys] : cases) EXPECT_EQ(decode(bytes), keys) << shown(bytes);
 }
 
 // The terminal descriptions (of ncurses-base) whose key strings are checked.
 const char* const kTerminals[] = {"xterm-256color", "linux",         "rxvt-unicode",
                                   "screen",         "tmux-256color", "vt220"};
-
-// Makes key strings readable in a failure trace. Escape becomes \E, and other control bytes become
-// ^ and the character with bit 0x40 flipped: 08 gives ^H and 7f gives ^?. Bytes from 80 up pass
-// unchanged.
-std::string shown(const std::string& bytes) {
-  std::string out;
-  for (const char c : bytes) {
-    if (c == '\x1b') {
-      out += "\\E";
-    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-      out += "^" + std::string(1, static_cast<char>(c ^ 0x40));
-    } else {
-      out += c;
-    }
-  }
-  return out;
-}
 
 TEST(TerminalKeys, EveryKeyStringOfTheTerminalIsOneKey) {
   for (const char* terminal : kTerminals) {
@@ -488,7 +515,7 @@
         // and after it must come to exactly one.
         const Keys afterPause = decode(decoder, "");
         keys.insert(keys.end(), afterPause.begin(), afterPause.end());
-        ASSERT_EQ(keys.size(), 1u);
+        ASSERT_EQ(keys.size(), 1u) << "the string gives " << shownKeys(keys);
         // Capabilities without a PC key are held only to the count above.
         if (const auto key = keyOfCapability(name)) {
           EXPECT_EQ(keys[0], *key);
